The rejection tests for module images leave gaps. They go through the format loaders only, so MOD__Load, the call that also reports why a load failed, is not tested. The check that a refusal resets the song type passes even if nothing resets it. Oversized 16-bit fields are often tested with values that fit in one byte, and cuts are tried at a few hand-picked sizes. Please cover MOD__Load and its reported reason, make the song type check meaningful, add fields whose high byte matters, and try every non-empty shorter prefix of both good images.

The damage test builds a good image for each case, loads it with MOD__LoadXM or MOD__LoadMOD, damages a copy, and expects the same loader to return 0 and leave the context empty. That is a sound scheme, but it goes through the two format loaders only. MOD__Load clears the context, tries XM and then MOD, and on failure records a reason in loadError. It gets no refusal check in this loop.

There is also a check in expectEmpty that proves less than it seems to. It expects songType to be MOD_SONG_NONE after the refusal. However, ModPlayer.h says that songType is set by MOD__Load and not by the format loaders. The good image goes in through a format loader, so songType is already MOD_SONG_NONE before the damaged image is tried. A refusal that forgets to reset the type would still pass.

With an XM case the difference is easy to follow. Today the good XM is loaded with MOD__LoadXM, songType stays 0, the damaged image is refused, and the comparison of 0 with 0 holds whatever the refusal did. If the good XM goes in through MOD__Load instead, songType is MOD_SONG_XM, which is 3. The refusal then has to bring it back to 0, and the header promises this, because a failing format loader clears the context and clearing sets songType to 0.

So the preparation for each refusal should use MOD__Load, and it should assert the song type and MOD_LOAD_OK before the bad image is tried. I still want the direct load of the good image through the format's own loader, because it shows that this loader accepts the image before the damage. It runs first in each round, when the context is empty. The following MOD__Load clears the context by contract, so I do not depend on what a format loader does when it succeeds on a context that already holds a song.

Each bad image is then refused twice: once by the format's own loader and once by MOD__Load, with the good song loaded again before each attempt. Refusing it twice in a row on the same context would make the second emptiness check worthless, since the first refusal would already have emptied it. A small loop over the two loaders in expectRefused keeps both attempts identical apart from the call under test.

For MOD__Load I also expect loadError to be MOD_LOAD_NOT_MODULE, which ModContext.h describes as no XM or MOD, or damaged. That is the right reason for all of these images. The other two reasons stand for a failed allocation and for too many pattern cells, and the images here are tiny. I do not check loadError after a direct call to a format loader, because the description of those functions does not mention the field.

The table has a gap of its own. The channel case writes 65, 0 at offset 68, the instrument case writes 129, 0 at offset 72, and the sample count case writes 17, 0 at offset 377. In all three the high byte is zero. A loader that read only the low byte of these words would still see 65, 129 and 17, refuse them, and pass.

Writing 1, 1 instead makes the value 257, whose low byte is 1, the valid count in the good image. A loader that ignored the high byte would accept that image, so the test would fail, while a loader that reads the whole word sees 257 and must refuse it. The limits are 64 channels, 128 instruments and 16 samples per instrument, so 257 is too large for all three fields.

The MOD side gets the same treatment, in big-endian order. The existing loop case writes 0, 3 as the loop start, which again fits in the low byte. Writing 1, 1 puts the loop start at word 257, far past a sample of 8 bytes, while its low byte is the good value 1. For the length field at offset 20 + 22, writing 1, 4 asks for 260 words, or 520 bytes, where the low byte alone gives the correct 4 words. The file does not hold that much sample data, and the table already expects a refusal when sample data is cut.

Cuts are the other weak area. Around the instrument cases the table cuts at 378 and at 592 bytes, and a cut at 400 has no row there. I could add more rows, but any list of sizes would again be a guess about where a loader checks its bounds. The images are small enough to try every length from 1 up to one byte short of the good image, for both formats. The named rows stay, because their names say which structure is cut.

I expect every such prefix to be refused. The table already demands a refusal when sample data is cut, and a shorter prefix lacks those bytes as well. I start at 1 rather than 0 because an empty vector may have a null data pointer, which would test the null image and not a cut. Each prefix is copied into its own vector, so its storage is not a shrunken full image with the missing bytes still lying behind the end. That gives a memory checker a fair chance to notice an overread.

The sweep also affects how failures should look. A single broken length check could fail for hundreds of neighbouring sizes, so the sweep returns after the first size that fails. The trace carries the format and the size, and an inner trace says whether MOD__Load or the format loader was at work. In the damage table the trace carries the existing case name, so the name no longer has to be passed down to each helper.

The emptiness scan runs twice per prefix, and with an assertion on each pointer it would evaluate thousands of assertions each time. I prefer to count the remaining patterns, instruments and samples and compare three totals with zero. The check is as strict as before, since one remaining pointer makes a total nonzero. A failure also reports how much of each kind is left, where the present scan stops at the first leftover pointer.

Builder, loader and song type now always belong together, so I group them in a small Format value that is chosen by the xm flag. The table rows can keep their shape. What the tests must pin down is then plain: the good image loads with its proper type, the bad one returns 0 through both routes, MOD__Load gives the documented reason, and no song data or song type survives.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Damaged images: each must be refused by its loader, which then leaves the
-// context empty even though a good song was loaded into it before.
+// Damaged and cut images: each must be refused by its format loader and by
+// MOD__Load, and either refusal leaves the context empty even though a good
+// song was loaded into it before.
 #include "ModImageBuilder.h"
 #include "sound/modplayer/ModPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,8 +66,21 @@
     return [at, v](Bytes& b) { std::copy(v.begin(), v.end(), b.begin() + at); };
 }
 
-// One way to break an image. The xm flag picks both the builder and the loader, and apply edits a
-// private copy of the good image.
+// What the tests need of one format: an intact image, the loader that takes it directly, and the
+// song type that MOD__Load gives it.
+struct Format {
+    Bytes good;
+    Loader load;
+    int songType;
+};
+
+Format formatOf(bool xm) {
+    if (xm) return {goodXm(), MOD__LoadXM, MOD_SONG_XM};
+    return {goodMod(), MOD__LoadMOD, MOD_SONG_MOD};
+}
+
+// One way to break an image. The xm flag picks the format, and apply edits a private copy of its
+// good image.
 struct Damage {
     const char* what;
     bool xm;
@@ -84,16 +99,20 @@
     {"XM: song length 257", true, poke(64, {1, 1})},
     {"XM: 0 channels", true, poke(68, {0, 0})},
     {"XM: 65 channels", true, poke(68, {65, 0})},
+    // The low byte of 257 is a valid count, so only a loader that reads the whole word refuses it.
+    {"XM: 257 channels", true, poke(68, {1, 1})},
     {"XM: 0 patterns", true, poke(70, {0, 0})},
     {"XM: 257 patterns", true, poke(70, {1, 1})},
     {"XM: 0 instruments", true, poke(72, {0, 0})},
     {"XM: 129 instruments", true, poke(72, {129, 0})},
+    {"XM: 257 instruments", true, poke(72, {1, 1})},
     {"XM: header size past the end", true, poke(60, {0xFF, 0xFF, 0xFF, 0xFF})},
     {"XM: pattern header cut", true, cut(344)},
     {"XM: pattern of 0 rows", true, poke(341, {0, 0})},
     {"XM: packed data past the end", true, poke(343, {0xFF, 0xFF})},
     {"XM: instrument header cut", true, cut(378)},
     {"XM: instrument with 17 samples", true, poke(377, {17, 0})},
+    {"XM: instrument with 257 samples", true, poke(377, {1, 1})},
     {"XM: instrument extra header cut", true, cut(592)},
     {"XM: more instruments than the file holds", true, poke(72, {2, 0})},
     {"XM: sample header cut", true, cut(652)},
@@ -106,19 +125,43 @@
     {"MOD: 0 channels", false, poke(1080, {'0', 'C', 'H', 'N'})},
     {"MOD: TDZ0", false, poke(1080, {'T', 'D', 'Z', '0'})},
     {"MOD: loop ending past the sample", false, poke(20 + 26, {0, 3})},
+    // The low bytes of these two words are the good values, 1 and 4.
+    {"MOD: loop starting at word 257", false, poke(20 + 26, {1, 1})},
+    {"MOD: sample of 260 words", false, poke(20 + 22, {1, 4})},
     // Pattern 63, named after the song's end, is still needed.
     {"MOD: pattern data cut", false, poke(952 + 127, {63})},
     {"MOD: sample data cut", false, cut(2115)},
 };
 
-// The ASSERT macros return from this helper only, so the first leftover pointer ends the scan for
-// one case and the remaining cases still run.
-void expectEmpty(const ModContext* ctx, const char* what) {
-    EXPECT_EQ(ctx->songType, MOD_SONG_NONE) << what;
-    for (const ModPattern* p : ctx->patterns) ASSERT_EQ(p, nullptr) << what;
-    for (const ModInstrument* i : ctx->instruments) ASSERT_EQ(i, nullptr) << what;
+// Counts the leftover records, so that a failure shows how much of each kind stayed behind.
+void expectEmpty(const ModContext* ctx) {
+    int patterns = 0, instruments = 0, samples = 0;
+    for (const ModPattern* p : ctx->patterns) patterns += p != nullptr;
+    for (const ModInstrument* i : ctx->instruments) instruments += i != nullptr;
     for (const auto& perInstrument : ctx->samples)
-        for (const ModSample* s : perInstrument) ASSERT_EQ(s, nullptr) << what;
+        for (const ModSample* s : perInstrument) samples += s != nullptr;
+    EXPECT_EQ(ctx->songType, MOD_SONG_NONE);
+    EXPECT_EQ(patterns, 0);
+    EXPECT_EQ(instruments, 0);
+    EXPECT_EQ(samples, 0);
+}
+
+// Has the bad image refused by the format's own loader and by MOD__Load. The good image goes in
+// through MOD__Load before each attempt: the format loaders do not set songType, so without it
+// the type would be MOD_SONG_NONE all along and its check would prove nothing.
+void expectRefused(ModContext* ctx, const Format& f, const Bytes& bad) {
+    const Loader loaders[] = {f.load, MOD__Load};
+    for (const Loader load : loaders) {
+        SCOPED_TRACE(load == MOD__Load ? "MOD__Load" : "format loader");
+        ASSERT_EQ(MOD__Load(ctx, f.good.data(), int(f.good.size())), -1);
+        ASSERT_EQ(ctx->songType, f.songType);
+        ASSERT_EQ(ctx->loadError, MOD_LOAD_OK);
+        EXPECT_EQ(load(ctx, bad.data(), int(bad.size())), 0);
+        if (load == MOD__Load) {
+            EXPECT_EQ(ctx->loadError, MOD_LOAD_NOT_MODULE);
+        }
+        expectEmpty(ctx);
+    }
 }
 
 } // namespace
@@ -126,16 +169,15 @@
 TEST(ModRejects, DamagedImagesAreRefusedAndLeaveTheContextEmpty) {
     ModContext* ctx = MOD__Create();
     for (const Damage& d : kDamages) {
-        const Bytes good = d.xm ? goodXm() : goodMod();
-        const Loader load = d.xm ? MOD__LoadXM : MOD__LoadMOD;
-        // The intact image must load first: otherwise a later refusal could have another cause
-        // than the damage, and an empty context would prove nothing. Sharing one context also
-        // shows that it can be loaded again after a refusal.
-        ASSERT_EQ(load(ctx, good.data(), int(good.size())), -1) << d.what << " (undamaged)";
-        Bytes bad = good;
+        SCOPED_TRACE(d.what);
+        const Format f = formatOf(d.xm);
+        // The format's own loader must take the intact image: otherwise a later refusal could
+        // have another cause than the damage. Sharing one context also shows that it can be
+        // loaded again after a refusal.
+        ASSERT_EQ(f.load(ctx, f.good.data(), int(f.good.size())), -1) << "undamaged";
+        Bytes bad = f.good;
         d.apply(bad);
-        EXPECT_EQ(load(ctx, bad.data(), int(bad.size())), 0) << d.what;
-        expectEmpty(ctx, d.what);
+        expectRefused(ctx, f, bad);
     }
     // Both lengths exceed the good image's header, so a length check alone cannot cause the
     // refusal; the null pointer has to.
@@ -145,3 +187,20 @@
     EXPECT_EQ(MOD__LoadMOD(nullptr, nullptr, 0), 0);
     MOD__Free(ctx);
 }
+
+// The table names the interesting cuts; this tries all the others too.
+TEST(ModRejects, EveryShorterPrefixIsRefused) {
+    TestContext ctx;
+    for (const bool xm : {true, false}) {
+        const Format f = formatOf(xm);
+        // From 1, because an empty vector may have a null data pointer.
+        for (size_t size = 1; size < f.good.size(); ++size) {
+            SCOPED_TRACE((xm ? "XM: first " : "MOD: first ") + std::to_string(size) + " bytes");
+            // A vector of its own, so the missing bytes do not lie behind the end.
+            const Bytes prefix(f.good.begin(), f.good.begin() + size);
+            expectRefused(ctx.ctx, f, prefix);
+            // One broken length check could fail for hundreds of sizes; the first is enough.
+            if (HasFailure()) return;
+        }
+    }
+}
